The layout tests in this file check the grid mostly through hand-picked numbers for a 200-point cell. A slip that shows only at another thumbnail size or between two sampled scroll positions would pass unnoticed. The tests should also hold the layout to its general rules over a range of cell sizes. These rules cover image corners on both axes, columns and rows, the rows and photos held while scrolling, shortened captions across many widths, caption room, and the placement of the stars. The existing expectations must stay as they are, and the program itself must not change.

The checks around these places are examples with literal answers. `grid_geometry(1000.0f, 200.0f, 0)` must give a content height of 0, `caption_free_width(200.0f, true, true)` must give 114, and one index window must end at 24. Such examples are easy to read, and each of them pins one point. What they leave open is the behaviour between those points, and above all the behaviour at a cell size other than 200.

The thumbnail size is a parameter of the geometry, and the application state holds it as a plain float with 200 as its default. Every size therefore matters as much as the default. One loop here that already walks through several sizes is in `EndsBeforeItsMarksAtEverySize`, with its own list from 110 to 400. I move that list into a shared constant, `kThumbSizes`, so that the new tests and the old one agree on what "every size" means. The values and their order stay the same, so the existing test runs over the same cells as before.

I considered simply adding more rows to the existing case tables. This would multiply literal results that a reader has to recompute by hand, and it would still sample isolated points. The rules of a grid are short to state: the columns fit, one more does not, and the visible rows are all laid out. I therefore prefer to assert those rules in loops and to keep the tables for the readable examples. The tables stay untouched, so no current check becomes weaker.

For the image corners, the rule is that the radius shrinks by the image's inset and stops at zero. The new test builds a wide image, inset above and below, and a tall one, inset left and right, and expects the same radius from both. With a cell radius of 5, an inset of 1.5 must give 3.5 on either axis, and an inset of 8 must give 0. The half-point steps pass through the exact radius, which is where a clamp is most likely to be wrong.

For the geometry, take a width of 1000, a cell of 110 and 37 photos. A column takes 118 points, so there are 8 columns, because 944 fits and 1062 does not. That makes 5 rows, a pitch of 142 and a content height of 706. If the pitch were a fixed 232, the zero-photo check just above would still pass, and so would any check made at 200 points. The new test fails at once, because it expects the cell size plus `kCaptionBand` plus 6.

I write the row count as two inequalities instead of repeating a rounding formula. The columns times the rows must reach the photo count, and one row fewer must not. This catches both a missing last row and a spare empty one. The three widths are all larger than the widest column, which is 408 points, so the minimum of one column does not interfere. The smallest count is one photo, so subtracting a row cannot wrap around the unsigned type.

The row window deserves a sweep because its mistakes depend on the scroll position. The new test moves a 600-point viewport in quarter-row steps for as long as it stays within the content. At a cell of 400 the pitch is 432. With the top at 540 and the bottom at 1140, the window should be rows 1 to 4, the end excluded. Its first row starts at 432, above the top, and its end lies at 1728, below the bottom. Because the window is contiguous, those two comparisons prove that no visible row is missing.

Coverage alone would accept a window that always held the whole grid, and that would defeat the virtualised scrolling. I therefore also bound the span: its height must stay below the viewport plus three pitches. That allows for a partial row at each end and the one extra row laid out below. In the example, three rows take 1296 points against a limit of 1896. The quarter steps are exact in single precision for all five pitches, so the comparisons at row boundaries do not depend on rounding luck.

A second sweep joins the geometry, the row window and the index window, since a fault can sit in how they combine. It scrolls one viewport at a time and remembers the furthest photo seen so far. Each window must start at the beginning of a row and no later than that position, and the last one must bring it to exactly 101. I choose 101 because it is prime, so none of the column counts that arise here fills the last row. The clipping to the photo count is thus exercised at each cell size.

In that second sweep the last viewport can reach past the end of the content. This is deliberate: the window then has to stop at the last row and still leave no gap behind it. The viewport is 300 points high, which is less than one pitch at the largest cell, so the test also covers a view smaller than a row. The maximum is used for the position because a window near the end may move back to keep its span.

For captions, the new test walks a 31-character file name through widths from 98 to 308 points, with the ten-points-per-character measure. At 98 points nine characters fit, which is just enough for "…0001.CR2". At each width the result must fit, the text before the "…" must begin the name, and the text after it must end the name. The number and the extension must also be whole. At 310 points the full name fits exactly and must come back unchanged.

I do not fix how the spare characters divide between the two sides of the "…", because that is a detail the sweep need not freeze. I also start at the width where the number and extension fit whole, since below it the promise is necessarily different. Three endings are used, so the number is not always one that starts with zeros. The name in this test is a neutral one made up for the purpose.

The room left for a caption should grow point for point with the cell. At 200 points with stars and a label it is 114, so at 400 it must be 314, and at 150 it must be 64. I leave 110 out of this exact comparison: the room there gets very small, and a lower bound would be a legitimate choice. The test that follows still covers that size, because it checks that the caption ends before its marks.

The last addition concerns the stars themselves. The existing test looks at the leftmost star against the caption, and nothing near it says that the rightmost star stays inside the cell or clear of the label dot. The header describes the stars as running right to left and making way for the dot, so I assert exactly that. No exact spacing is asserted, because a change of spacing that keeps the marks apart from the caption and the dot is not a fault. All the expectations rest on the documented rules and the present examples, so I expect them to hold with the program as it stands, although this still has to be checked by running the suite.

@@ -9,6 +9,9 @@
 
 namespace vt {
 namespace {
+
+// The cell sizes T at which the rules of the layout are checked.
+constexpr float kThumbSizes[] = {110.0f, 150.0f, 200.0f, 256.0f, 400.0f};
 
 // A thumbnail fitted in a 200-point cell with corners of radius 5.
 TEST(CellImage, RoundsOnlyWhereItReachesIntoACorner) {
@@ -26,6 +29,21 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(image_rounding_in_cell(c.image, cell, 5.0f), c.rounding, 1e-4) << c.image.y0;
+}
+
+// The radius less the inset, never below 0, whichever axis the image leaves free.
+TEST(CellImage, WideAndTallImagesRoundAlikeAtEverySize) {
+  constexpr float kRadius = 5.0f;
+  for (float t : kThumbSizes) {
+    const RectF cell{10.0f, 20.0f, 10.0f + t, 20.0f + t};
+    for (float inset = 0.0f; inset <= 8.0f; inset += 0.5f) {
+      const RectF wide{cell.x0, cell.y0 + inset, cell.x1, cell.y1 - inset};
+      const RectF tall{cell.x0 + inset, cell.y0, cell.x1 - inset, cell.y1};
+      const float expected = std::max(0.0f, kRadius - inset);
+      EXPECT_NEAR(image_rounding_in_cell(wide, cell, kRadius), expected, 1e-4) << "wide, cell " << t << ", " << inset;
+      EXPECT_NEAR(image_rounding_in_cell(tall, cell, kRadius), expected, 1e-4) << "tall, cell " << t << ", " << inset;
+    }
+  }
 }
 
 TEST(GridGeometry, ColumnsRowsAndContentHeight) {
@@ -51,6 +69,24 @@
   }
   EXPECT_FLOAT_EQ(grid_geometry(1000.0f, 200.0f, 10).content_height, 3 * 232.0f - 4.0f);
   EXPECT_FLOAT_EQ(grid_geometry(1000.0f, 200.0f, 0).content_height, 0.0f);
+}
+
+// The columns fit the width and one more would not; the rows hold every photo
+// and one less would not.
+TEST(GridGeometry, FillsTheWidthAtEverySize) {
+  for (float t : kThumbSizes)
+    for (float width : {500.0f, 1000.0f, 1919.0f})
+      for (size_t count : {size_t{1}, size_t{37}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << t << ", width " << width << ", " << count << " photos");
+        const GridGeometry g = grid_geometry(width, t, count);
+        const float column = t + kColumnGap;
+        EXPECT_LE(static_cast<float>(g.columns) * column, width);
+        EXPECT_GT(static_cast<float>(g.columns + 1) * column, width);
+        EXPECT_GE(g.columns * g.rows, count);
+        EXPECT_LT(g.columns * (g.rows - 1), count);
+        EXPECT_FLOAT_EQ(g.pitch, t + kCaptionBand + 6.0f);
+        EXPECT_FLOAT_EQ(g.content_height, static_cast<float>(g.rows) * g.pitch - 4.0f);
+      }
 }
 
 TEST(GridRowWindow, RowsForScrollPositions) {
@@ -80,6 +116,44 @@
   const IndexWindow full = grid_index_window({0, 4}, 6, 100);
   EXPECT_EQ(full.start, 0u);
   EXPECT_EQ(full.end, 24u);
+}
+
+// Scrolled by quarters of a row: the window spans the whole viewport, and holds
+// no more than a partial row at each end and one row ahead besides.
+TEST(GridRowWindow, SpansTheViewportAtEveryScrollPosition) {
+  constexpr float kHeight = 600.0f;
+  for (float t : kThumbSizes) {
+    const GridGeometry g = grid_geometry(1000.0f, t, 100);
+    for (float top = 0.0f; top + kHeight <= g.content_height; top += g.pitch / 4.0f) {
+      SCOPED_TRACE(testing::Message() << "cell " << t << ", top " << top);
+      const RowWindow w = grid_row_window(top, top + kHeight, g.pitch, g.rows);
+      ASSERT_LT(w.first, w.end);
+      EXPECT_LE(w.end, g.rows);
+      EXPECT_LE(static_cast<float>(w.first) * g.pitch, top);
+      EXPECT_GE(static_cast<float>(w.end) * g.pitch, top + kHeight);
+      EXPECT_LT(static_cast<float>(w.end - w.first) * g.pitch, kHeight + 3.0f * g.pitch);
+    }
+  }
+}
+
+// Scrolled one viewport at a time from the top to past the end, the windows
+// leave no photo out and stop at the last one.
+TEST(GridRowWindow, ScrollingThroughTheGridReachesEveryPhoto) {
+  constexpr float kHeight = 300.0f;
+  constexpr size_t kCount = 101;  // a prime: the last row is never full
+  for (float t : kThumbSizes) {
+    const GridGeometry g = grid_geometry(1000.0f, t, kCount);
+    size_t seen = 0;
+    for (float top = 0.0f; top < g.content_height; top += kHeight) {
+      SCOPED_TRACE(testing::Message() << "cell " << t << ", top " << top);
+      const RowWindow rows = grid_row_window(top, top + kHeight, g.pitch, g.rows);
+      const IndexWindow w = grid_index_window(rows, g.columns, kCount);
+      EXPECT_EQ(w.start % g.columns, 0u);  // the start of a row
+      EXPECT_LE(w.start, seen);            // no gap after the windows before
+      seen = std::max(seen, w.end);
+    }
+    EXPECT_EQ(seen, kCount) << "cell " << t;
+  }
 }
 
 // Ten points per character, whatever its byte length.
@@ -133,6 +207,28 @@
     }
 }
 
+// From the width that just holds "…", the number and the extension up to the
+// width of the whole name: a start and an end of the name around one "…".
+TEST(Caption, KeepsTheNumberWholeAtEveryWidthThatHoldsIt) {
+  const std::string stem = "20240615_Lyon_Marathon_";
+  const std::string ellipsis = "\u2026";
+  for (const char* number : {"0001.CR2", "0042.CR2", "1250.CR2"}) {
+    const std::string name = stem + number;
+    const float whole = ten_per_char(name);
+    for (float width = 98.0f; width < whole; width += 10.0f) {
+      const std::string shown = fit_grid_caption(name, width, ten_per_char);
+      SCOPED_TRACE(testing::Message() << shown << " in " << width << " points");
+      EXPECT_LE(ten_per_char(shown), width);
+      const size_t gap = shown.find(ellipsis);
+      ASSERT_NE(gap, std::string::npos);
+      EXPECT_TRUE(name.starts_with(shown.substr(0, gap)));
+      EXPECT_TRUE(name.ends_with(shown.substr(gap + ellipsis.size())));
+      EXPECT_TRUE(shown.ends_with(number));
+    }
+    EXPECT_EQ(fit_grid_caption(name, whole, ten_per_char), name);
+  }
+}
+
 TEST(Caption, GridCaptionKeepsWhatFitsAndTheWholeFinalNumber) {
   struct Case {
     const char* text;
@@ -180,12 +276,34 @@
   EXPECT_FLOAT_EQ(caption_free_width(200.0f, true, true), 114.0f);
 }
 
+// The marks take the same room in every cell: the rest goes to the caption.
+TEST(Caption, FreeWidthGrowsPointForPointWithTheCell) {
+  for (float t : {150.0f, 256.0f, 400.0f})
+    for (bool stars : {false, true})
+      for (bool label : {false, true})
+        EXPECT_FLOAT_EQ(caption_free_width(t, stars, label), caption_free_width(200.0f, stars, label) + (t - 200.0f))
+            << "cell " << t << ", stars " << stars << ", label " << label;
+}
+
+// The rightmost star stays inside the cell, clear of the label dot when there
+// is one, and each further star stands left of the one before.
+TEST(Caption, StarsRunLeftwardsClearOfTheDot) {
+  for (float t : kThumbSizes)
+    for (bool label : {false, true}) {
+      const float limit = label ? t - kCaptionDotInset - kCaptionDotRadius : t;
+      EXPECT_LE(caption_star_x(t, 0, label) + kCaptionStarRadius, limit) << "cell " << t << ", label " << label;
+      for (int k = 1; k < kCaptionMaxStars; ++k)
+        EXPECT_LT(caption_star_x(t, k, label), caption_star_x(t, k - 1, label))
+            << "cell " << t << ", star " << k << ", label " << label;
+    }
+}
+
 // The caption, drawn from 8 points into the cell, ends clear of every mark
 // beside it (the leftmost star, the label dot) whatever the cell's size, the
 // number of stars and the label.
 TEST(Caption, EndsBeforeItsMarksAtEverySize) {
   constexpr float kTextLeft = 8.0f;
-  for (float t : {110.0f, 150.0f, 200.0f, 256.0f, 400.0f})
+  for (float t : kThumbSizes)
     for (int stars = 0; stars <= kCaptionMaxStars; ++stars)
       for (bool label : {false, true}) {
         float first_mark = t;  // the cell's right edge
